The extended data tests check one code per kind of value and often compare only part of what they read back. An item that returns with the wrong code goes unnoticed after the first one. The closing brace and the neighbouring handle, point and real codes are not exercised, nor are result buffers 310 and 319. The test that says handles of 330 and 340 are stored swapped only looks at 330. Please cover these cases, and have the entity storage test carry handle and binary items up to the end of its data. Existing checks must stay.

ItemsRoundTrip writes eight items and reads them back, but from the binary item onwards it looks only at values. For the binary item it compares the length and the ten bytes, and for the next ones it compares a handle, one coordinate, a real, two integers and a control character. None of these reads compares back.code. The code is what tells a consumer how to interpret the union, so a test that ignores it proves only half of the round trip.

A concrete input shows the weakness. Suppose the item written with code 1001 and handle 0x12 came back with code 1005 and the same handle. The present lines accept it, because they check only that U(back.v.handle) is 0x12. With the code compared as well, the expectation of 1001 fails against 1005 at that item. The point has a similar hole: a result of 0, 0, 3 passes today because only point[2] is compared, and it fails once all three coordinates are expected.

The item after the binary one also deserves a length check. At that moment back still holds the length 10 from the previous read, so this is the place where a leftover would show. The header documents that the in-memory length keeps its count for 1004 and is 0 otherwise, so the expected value is 0. An earlier check of the same value on a text item is weaker, because nothing has yet put another number into the static item.

The second need is breadth. XdataValue groups its codes by the member that they use: 1001, 1003 and 1005 carry a handle, 1010 to 1013 a point, and 1040 to 1042 a real, while 1002 carries either brace. A reader or writer probably handles these as ranges or as lists of cases, and the members at the edges are the easiest to lose. One representative per group cannot show that.

I want a separate test for those codes instead of a longer ItemsRoundTrip. The existing test is a sequence of hand-filled static items, and eight further items would roughly double it. ResultBuffersRoundTrip already uses a table whose rows hold a code, a setter and a checker, with one loop to write and one to read. Following that shape keeps both loops in the same order and makes the next code a row of its own.

The values in the new table are picked to expose mix-ups. The handle for 1003 is 0x0102030405060708, where every byte differs, so any reordering is visible. The three point codes each set a different coordinate: 1010 sets z to 10, 1012 sets x to 12, and 1013 sets y to 13. The reals are -0.25 and 1e-9. All of them are stored as doubles and should return exactly, so EXPECT_EQ is the right comparison.

The loop reads each item, then compares code, length 0 and value under a SCOPED_TRACE, so a failure names the code that it concerns. It finishes by expecting 0 from xdReadItem. That last check matters, because an item that wrote too many bytes could otherwise leave data behind without any of the value checks noticing.

For result buffers, the header says that binaryLength applies to 310 through 319 as well as to 1004. The table should therefore hold the two ends of that range. The payload for 310 starts with a zero byte and the payload for 319 ends with one, each in four bytes. Code that measures binary data as a string would stop at once in the first case and lose the last byte in the second, so the two positions catch different mistakes.

The comment above that table speaks of a single binary case with a zero inside its five bytes. With three binary rows this is no longer accurate, so it has to speak of several cases and of zeros among their bytes. The 1010 row sits directly below and sets three coordinates while checking only the middle one. I complete that check in the same place, since a buffer that lost x or z would pass at the moment.

The swapped-handle test has a plainer gap: its name promises 330 and 340, but its body sets rb.code to 330 alone. A plain round trip cannot fill this in. If both the writer and the reader left a 340 handle unswapped, they would agree with each other and the handle would return intact. Only the raw bytes in the blob show the stored order, and that order matters to anything that reads those bytes directly.

With the handle 0x0102030405060708 the raw value for 330 is expected to be 0x0807060504030201. The same input under 340 is not tried at all today, so an unswapped 0x0102030405060708 in the blob would go unseen. Running the body for both codes makes that fail. I also compare the short that is read first with the code, because a raw handle means little if the bytes before it are not the expected code.

I give each of the two codes its own blob instead of writing both into one. With a shared blob, the second read would depend on nothing following the eight handle bytes, which is likely but is not what this test is about. A fresh blob per pass avoids that assumption and costs only a little indentation. The stream is closed and the blob destroyed inside the loop, so a normal pass leaves nothing behind.

EntityXdataSurvivesStorage stores only an application handle and a text, and stops after reading the text. A handle to layer0 under 1003 and a three-byte binary item with zeros at both ends make the payload closer to what an entity can carry. Comparing each code and then expecting 0 at the end shows that the blob reached through the stored entity holds exactly these four items. The blob must still not be destroyed there, because the stored entity keeps the pointer, so the comment about that stays beside the assignment.

Nothing in the engine has to change, because every expectation rests on what the headers document or on what the neighbouring checks already establish. The one I would watch on the first run is the zero length after a binary item, since it relies on the header's wording. If it failed, the reader and its documented contract would disagree, which is exactly what such a test should reveal. The existing checks all remain, some of them now inside a loop.

@@ -301,23 +301,76 @@
   // does report its length.
   EXPECT_EQ(back.length, 0);
   ASSERT_EQ(xdReadItem(s, &back), 1);
+  EXPECT_EQ(back.code, 1004);
   EXPECT_EQ(back.length, 10);
   EXPECT_EQ(std::memcmp(back.v.bytes, bin.v.bytes, 10), 0);
   ASSERT_EQ(xdReadItem(s, &back), 1);
+  EXPECT_EQ(back.code, 1001);
+  // The item still held the binary length 10 before this read.
+  EXPECT_EQ(back.length, 0);
   EXPECT_EQ(U(back.v.handle), 0x12u);
   ASSERT_EQ(xdReadItem(s, &back), 1);
+  EXPECT_EQ(back.code, 1011);
+  EXPECT_EQ(back.v.point[0], 1.0);
+  EXPECT_EQ(back.v.point[1], 2.0);
   EXPECT_EQ(back.v.point[2], 3.0);
   ASSERT_EQ(xdReadItem(s, &back), 1);
+  EXPECT_EQ(back.code, 1040);
   EXPECT_EQ(back.v.real, 2.5);
   ASSERT_EQ(xdReadItem(s, &back), 1);
+  EXPECT_EQ(back.code, 1070);
   EXPECT_EQ(back.v.i16, -3);
   ASSERT_EQ(xdReadItem(s, &back), 1);
+  EXPECT_EQ(back.code, 1071);
   EXPECT_EQ(back.v.i32, 100000);
   ASSERT_EQ(xdReadItem(s, &back), 1);
+  EXPECT_EQ(back.code, 1002);
   EXPECT_EQ(back.v.control, '{');
   // Running out of items is reported as 0, the same result as an error, so a loop over items ends
   // on either.
   EXPECT_EQ(xdReadItem(s, &back), 0);  // end
+  blobClose(s);
+  blobDestroy(b);
+}
+
+// Several codes share one kind of value. These are the ones that ItemsRoundTrip leaves out, and the
+// closing brace; each must come back with its own code. The points set a different coordinate each.
+TEST_F(Xdata, ItemCodesSharingAValueKindRoundTrip) {
+  struct Case {
+    int16_t code;
+    std::function<void(XdataValue&)> set;
+    std::function<void(const XdataValue&)> check;
+  };
+  const Case cases[] = {
+      {1002, [](XdataValue& v) { v.control = '}'; }, [](const XdataValue& v) { EXPECT_EQ(v.control, '}'); }},
+      {1003, [](XdataValue& v) { v.handle = H(0x0102030405060708ull); },
+       [](const XdataValue& v) { EXPECT_EQ(U(v.handle), 0x0102030405060708ull); }},
+      {1005, [](XdataValue& v) { v.handle = H(0xAB); }, [](const XdataValue& v) { EXPECT_EQ(U(v.handle), 0xABu); }},
+      {1010, [](XdataValue& v) { v.point[2] = 10; }, [](const XdataValue& v) { EXPECT_EQ(v.point[2], 10.0); }},
+      {1012, [](XdataValue& v) { v.point[0] = 12; }, [](const XdataValue& v) { EXPECT_EQ(v.point[0], 12.0); }},
+      {1013, [](XdataValue& v) { v.point[1] = 13; }, [](const XdataValue& v) { EXPECT_EQ(v.point[1], 13.0); }},
+      {1041, [](XdataValue& v) { v.real = -0.25; }, [](const XdataValue& v) { EXPECT_EQ(v.real, -0.25); }},
+      {1042, [](XdataValue& v) { v.real = 1e-9; }, [](const XdataValue& v) { EXPECT_EQ(v.real, 1e-9); }},
+  };
+  static XdataItem item;
+  MemBlob* b = blobCreate(128);
+  BlobStream* s = blobOpenWrite(b);
+  for (const auto& c : cases) {
+    item = {};
+    item.code = c.code;
+    c.set(item.v);
+    ASSERT_EQ(xdWriteItem(s, &item), 1) << c.code;
+  }
+  blobCloseWrite(s);
+  s = blobOpenRead(b);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(xdReadItem(s, &item), 1);
+    EXPECT_EQ(item.code, c.code);
+    EXPECT_EQ(item.length, 0);
+    c.check(item.v);
+  }
+  EXPECT_EQ(xdReadItem(s, &item), 0);
   blobClose(s);
   blobDestroy(b);
 }
@@ -355,11 +408,25 @@
   };
   // One table drives both writing and reading, so the two loops stay in the same order. For code
   // 282 the value is expected to pass through a signed byte: 255 is 0xFF and comes back as -1. The
-  // binary case has a zero inside its five bytes, so it is compared by length and memory, not as a
-  // string.
+  // binary cases hold zeros among their bytes, so they are compared by length and memory, not as
+  // strings.
   const Case cases[] = {
+      {310, [](Resbuf& r) { r.binaryLength = 4, std::memcpy(r.v.bytes, "\0fgh", 4); },
+       [](const Resbuf& r) {
+         EXPECT_EQ(r.binaryLength, 4);
+         EXPECT_EQ(std::memcmp(r.v.bytes, "\0fgh", 4), 0);
+       }},
+      {319, [](Resbuf& r) { r.binaryLength = 4, std::memcpy(r.v.bytes, "ijk\0", 4); },
+       [](const Resbuf& r) {
+         EXPECT_EQ(r.binaryLength, 4);
+         EXPECT_EQ(std::memcmp(r.v.bytes, "ijk\0", 4), 0);
+       }},
       {1010, [](Resbuf& r) { r.v.point[0] = 1, r.v.point[1] = 2, r.v.point[2] = 3; },
-       [](const Resbuf& r) { EXPECT_EQ(r.v.point[1], 2.0); }},
+       [](const Resbuf& r) {
+         EXPECT_EQ(r.v.point[0], 1.0);
+         EXPECT_EQ(r.v.point[1], 2.0);
+         EXPECT_EQ(r.v.point[2], 3.0);
+       }},
       {281, [](Resbuf& r) { r.v.i16 = 1; }, [](const Resbuf& r) { EXPECT_EQ(r.v.i16, 1); }},
       {282, [](Resbuf& r) { r.v.i16 = 255; }, [](const Resbuf& r) { EXPECT_EQ(r.v.i16, -1); }},
       {1004,
@@ -433,23 +500,27 @@
 
 TEST_F(Xdata, HandlesOf330And340AreStoredSwapped) {
   static Resbuf rb;
-  rb = Resbuf{};
-  rb.code = 330;
-  rb.v.handle = H(0x0102030405060708ull);
-  MemBlob* b = blobCreate(64);
-  BlobStream* s = blobOpenWrite(b);
-  ASSERT_EQ(xdWriteResbuf(s, &rb), 1);
-  blobCloseWrite(s);
-  s = blobOpenRead(b);
-  int16_t code;
-  DbHandle raw;
-  blobReadShort(s, &code);
-  // The eight bytes are read directly after the code. xdReadResbuf would turn them round again, as
-  // the round trip above shows, and hide the order in which they are stored.
-  blobRead(s, raw.b, 8);
-  EXPECT_EQ(U(raw), 0x0807060504030201ull);
-  blobClose(s);
-  blobDestroy(b);
+  for (int16_t written : {330, 340}) {
+    SCOPED_TRACE(written);
+    rb = Resbuf{};
+    rb.code = written;
+    rb.v.handle = H(0x0102030405060708ull);
+    MemBlob* b = blobCreate(64);
+    BlobStream* s = blobOpenWrite(b);
+    ASSERT_EQ(xdWriteResbuf(s, &rb), 1);
+    blobCloseWrite(s);
+    s = blobOpenRead(b);
+    int16_t code = 0;
+    DbHandle raw{};
+    blobReadShort(s, &code);
+    EXPECT_EQ(code, written);
+    // The eight bytes are read directly after the code. xdReadResbuf would turn them round again,
+    // as the round trip above shows, and hide the order in which they are stored.
+    blobRead(s, raw.b, 8);
+    EXPECT_EQ(U(raw), 0x0807060504030201ull);
+    blobClose(s);
+    blobDestroy(b);
+  }
 }
 
 TEST_F(Xdata, DictionaryLookupIsExactAndVariablesAreNot) {
@@ -552,9 +623,18 @@
   EntityRecord r;
   h.kind = ENT_LINE;
   dbInitEntityRecord(db, &h, &r);
+  static XdataItem layerRef, bin;
+  layerRef = {};
+  layerRef.code = 1003;
+  layerRef.v.handle = layer0;
+  // Three bytes, of which the first and the last stay 0.
+  bin = {};
+  bin.code = 1004;
+  bin.length = 3;
+  bin.v.bytes[1] = 7;
   // The stored entity keeps this blob pointer, so the test does not destroy the blob after reading
   // it back.
-  h.xdata = writeItems({&app, &s});
+  h.xdata = writeItems({&app, &s, &layerRef, &bin});
   DbHandle line = addEntity(db->modelSpaceEntities, ENT_LINE, &h, &r);
   EntityHeader out;
   EntityRecord back;
@@ -562,9 +642,19 @@
   BlobStream* st = blobOpenRead(out.xdata);
   static XdataItem item;
   ASSERT_EQ(xdReadItem(st, &item), 1);
+  EXPECT_EQ(item.code, 1001);
   EXPECT_EQ(U(item.v.handle), U(acad));
   ASSERT_EQ(xdReadItem(st, &item), 1);
+  EXPECT_EQ(item.code, 1000);
   EXPECT_STREQ(item.v.text, "hello");
+  ASSERT_EQ(xdReadItem(st, &item), 1);
+  EXPECT_EQ(item.code, 1003);
+  EXPECT_EQ(U(item.v.handle), U(layer0));
+  ASSERT_EQ(xdReadItem(st, &item), 1);
+  EXPECT_EQ(item.code, 1004);
+  EXPECT_EQ(item.length, 3);
+  EXPECT_EQ(std::memcmp(item.v.bytes, bin.v.bytes, 3), 0);
+  EXPECT_EQ(xdReadItem(st, &item), 0);  // nothing after the four items
   blobClose(st);
 }
 
